The rules for the window's size are spelled out several times over. The minimum of 90 by 200 appears as bare numbers in the first-size calculation, in the code that opens the window and in the minimum handed to SDL. The conversion between height and width in the design aspect is repeated beside it. The two functions that read the current size are also identical apart from the SDL call. Changing one copy can easily miss the others. Please state each of these rules once, and keep the opening sizes and the reported sizes exactly as they are today.

The same small piece of arithmetic decides the window's size in two functions. firstSize() takes a height, raises it to at least 200, and derives a width of at least 90 through DesignWidth and DesignHeight. The branch of open() that handles a requested height does the same with its own copy of the expression. SDL_SetWindowMinimumSize then receives 90 and 200 a third time, again as plain literals.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If somebody raises the minimum height in firstSize() but not in the call to SDL, the window opens at one limit and can be dragged down to another. The literals also do not say that they belong together: a reader has to notice that the 200 in one function is the same 200 as in the next.

I want the minimum to have a name and the aspect conversion to have one home. MinWidth and MinHeight go into the anonymous namespace, next to the declaration of windowManagerPresent. Beside them go two functions: sizeForHeight() starts from a height, and sizeForWidth() starts from a width. Both return a Window::Size that already respects the minimum. Window::Size is public in the class, so free functions can return it, and the header does not have to change.

I need both directions because firstSize() uses both. It normally works from the height, but on a narrow display it takes the permitted width and computes the height from that. A single function with a flag for the direction would be shorter on paper, but every call would be harder to read. Two functions of four statements each say plainly which side is given and which side follows.

For a usable area of 400 x 1000, the present code sets s.h to 900 and s.w to 405, finds that 405 exceeds the permitted 360, and overwrites the two fields with 360 and 800. With the helpers, sizeForHeight(900) gives 405 x 900, the same comparison succeeds, and sizeForWidth(360) gives 360 x 800. The integer divisions run on the same operands in the same order, so the rounding is the same too.

The condition widest >= 90 in firstSize() has to survive as widest >= MinWidth. It looks redundant once sizeForWidth() raises a small width by itself, but it is not. With a usable area of 80 x 1000, widest is 72, so the present code skips the narrowing and returns 405 x 900. Without the condition, sizeForWidth(72) would return 90 x 200, which is a different window. I am not here to reconsider that choice, so the check stays.

The fallback for an unknown display size fits the same helper. The present line writes out DesignWidth * 900 / DesignHeight and pairs the result with 900. sizeForHeight(900) computes that same product and quotient, and neither minimum takes effect at 405 x 900. The comment above the line still explains the result correctly, so it can stay as it is.

In open(), the order of operations matters. A requested height is first limited to usable.h - 60 and only then raised to 200, so the minimum wins on a very low display. Since sizeForHeight() does the raising, the shrinking must happen before the call. Take a request of 800 with a usable height of 700: the present code gets a height of 640 and a width of 288, and sizeForHeight(640) returns the same pair. If the usable height is 180, the limit is 120, and both versions end at 90 x 200. Holding the outcome in one Size also removes the separate width variable and the copying of first.w and first.h.

One could argue that the lower bound on the width inside sizeForHeight() is pointless. At the minimum height of 200, the design aspect gives exactly 90, so any greater height of ordinary magnitude gives at least that. I keep the bound anyway. It is in both present copies, and it keeps the promise of the function true if one of the two constants is ever changed without the other.

The other repetition concerns reading sizes rather than choosing them. windowSize() and drawableSize() each declare two integers, pass them to an SDL function and convert them to a Vec2. The only difference is whether SDL_GetWindowSize or SDL_GetWindowSizeInPixels is called. Both have the same signature, so querySize() can take the function as a pointer. The pointer type needs SDLCALL, because SDL declares its functions with that calling convention and it matters on some platforms. I prefer this to a boolean parameter, which would hide the unit at the call, whereas passing the SDL function keeps it in plain sight. Both integers still start at zero, so a query that fails to fill them in gives the same zero size as now.

Callers should notice none of this. The signatures of firstSize(), open() and the two size readers do not move. The render system and the app session take their screen rectangle from viewport(), which depends on the drawable size, and that is read at each call just as before. The unit tests for the window math call firstSize() directly, so they cover the part most exposed to a slip. The comment at the top of the file should also say where the opening size comes from, since that is now a definite place.

For tests, the values worth pinning in firstSize() are the unknown display at 405 x 900, the narrow 400 x 1000 area at 360 x 800, and the 80 x 1000 area that must stay at 405 x 900. A very low display, where the minimum height takes over, is a good fourth case. The branch for a requested height needs a real SDL window to exercise, so there I rely on its arithmetic being the same helper that firstSize() uses.

@@ -3,7 +3,8 @@
  * screen. Sizes come in two units: window units for placement and pointer input, drawable pixels
  * for output. letterbox() fits the picture into the drawable, and mapToScreen() uses that
  * rectangle to turn a pointer position into a game pixel. viewport() and toScreen() feed them
- * sizes read from SDL at each call, so a resize leaves nothing stale here.
+ * sizes read from SDL at each call, so a resize leaves nothing stale here. The size to open with
+ * comes from sizeForHeight() or sizeForWidth(), which hold the design aspect and the minimum.
  */
 #include "platform/render/Window.h"
 
@@ -19,20 +20,44 @@
 namespace {
 // Whether a window manager answers full-screen requests for this window (always so outside X11).
 bool windowManagerPresent(SDL_Window* window);
+
+// The smallest window, in window units. 90 x 200 has exactly the design aspect, so the two limits
+// are reached together.
+constexpr int MinWidth = 90;
+constexpr int MinHeight = 200;
+
+// The window of this height in the design aspect, never below the minimum: 900 gives 405 x 900,
+// and 100 gives 90 x 200.
+Window::Size sizeForHeight(int height) {
+    Window::Size s;
+    s.h = std::max(MinHeight, height);
+    s.w = std::max(MinWidth, s.h * Window::DesignWidth / Window::DesignHeight);
+    return s;
+}
+
+// The same starting from the width: 360 gives 360 x 800.
+Window::Size sizeForWidth(int width) {
+    Window::Size s;
+    s.w = std::max(MinWidth, width);
+    s.h = std::max(MinHeight, s.w * Window::DesignHeight / Window::DesignWidth);
+    return s;
+}
+
+// Reads the window's current size; the SDL function passed in decides the unit.
+Vec2 querySize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
 } // namespace
 
 Window::Size Window::firstSize(int usableW, int usableH) {
     // Unknown display size: 1080 * 900 / 2400 gives a window of 405 x 900.
-    if (usableW <= 0 || usableH <= 0) return {DesignWidth * 900 / DesignHeight, 900};
-    Size s;
-    s.h = std::max(200, usableH * 9 / 10);
-    s.w = std::max(90, s.h * DesignWidth / DesignHeight);
+    if (usableW <= 0 || usableH <= 0) return sizeForHeight(900);
+    const Size s = sizeForHeight(usableH * 9 / 10);
     // A usable area of 400 x 1000 first gives 405 x 900; 405 exceeds the 360 allowed, so the
     // result becomes 360 x 800.
-    if (const int widest = usableW * 9 / 10; s.w > widest && widest >= 90) {
-        s.w = widest;
-        s.h = std::max(200, s.w * DesignHeight / DesignWidth);
-    }
+    if (const int widest = usableW * 9 / 10; s.w > widest && widest >= MinWidth) return sizeForWidth(widest);
     return s;
 }
 
@@ -78,24 +103,21 @@
     // On failure the zero size makes firstSize() use its fallback and skips the shrinking of a
     // requested height.
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-    int width = 0;
+    Size size;
     if (height <= 0) {
-        const Size first = firstSize(usable.w, usable.h);
-        width = first.w;
-        height = first.h;
+        size = firstSize(usable.w, usable.h);
     } else {
+        // Shrunk before sizeForHeight(), so its minimum wins even on a very low display.
         if (usable.h > 0) height = std::min(height, usable.h - 60);
-        // Applied after the shrinking, so the 200 minimum wins even on a very low display.
-        height = std::max(height, 200);
-        width = std::max(90, height * DesignWidth / DesignHeight);
-    }
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        size = sizeForHeight(height);
+    }
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) {
         Log::error(std::string("window: cannot open: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w, 90, 200);
+    SDL_SetWindowMinimumSize(w, MinWidth, MinHeight);
     if (!iconFile.empty()) {
         if (SDL_Surface* icon = IMG_Load(iconFile.c_str())) {
             SDL_SetWindowIcon(w, icon);
@@ -160,15 +182,11 @@
 }
 
 Vec2 Window::windowSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return querySize(window_, SDL_GetWindowSize);
 }
 
 Vec2 Window::drawableSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return querySize(window_, SDL_GetWindowSizeInPixels);
 }
 
 Viewport Window::viewport() const {
